The tests of the command-line scanner check its final position for only one ending, a plain word after the options. They do not check where it stands after "--", at "-" alone, when the words run out, or when "--" is an option's argument. Code that reads the remaining words depends on that position, so please pin it for these endings, together with the number of options returned.

quib::getopt has a public index, the next word to look at, and its declared contract names three ways for scanning to end: at a word that does not begin with '-', at "-" alone, and after "--", which is consumed. The one check on that member here is the one that expects g.index to be 4, with the comment that this is the first word that is not an option. It covers a plain word. The other endings can go wrong by one place without any check on index noticing.

The difference matters most between "-" and "--". For the words p, -, -b the scanner has to stay on "-", so index is 1. For p, --, -b it has to step over "--", so index is 2. Both return kEnd without a single option, so a test that looks only at the returned letters cannot tell them apart. What the present check establishes, index 4 after a plain word, says nothing about either input. With the new table a scanner that forgot to consume "--" would leave index at 1 and fail the p, --, -b row.

I drive quib::getopt directly rather than going through scan(), because scanOptions takes the words and fills StartOptions, and the scanner's position is not part of what it hands back. Widening scanOptions for a test would change the program for no other gain. The existing Getopt test spells out each word as its own string, which is fine for one input but clumsy for seven. scan() already builds an argv from a vector of words, so I move that piece into a small helper that both can use. The helper takes the vector by reference because the pointers go into its strings; scan() owns its words by value, so its behaviour stays the same. In the new loop each case is copied for the same reason: the table is const, while argv needs writable characters.

The rows also cover the endings where an argument is involved. For p, -b, -c, --, v with the letters "bc:f", "--" is the argument of -c, so two options come back and scanning stops at v with index 4. For p, -cv, -b the argument sits in the same word as its letter, two options come back, and index is 3, which equals the word count. A program name alone gives no options and index 1. In p, -bf, -- the grouped letters count as two options, and the final "--" is consumed, so index is 3, again past the last word.

I count the options as well as checking index, so that a row cannot pass by reaching the right place with a letter skipped. No row contains an unknown letter or a missing argument, so nothing should be written to the default errors stream. I do not call next again after kEnd: the contract does not say what that gives, and a test should not fix it by accident. Each failure shows the words of its row, since the numbers alone would not identify it.

@@ -15,10 +15,16 @@
     std::string errors;
 };
 
-Scan scan(std::vector<std::string> words) {
+// An argv whose pointers go into `words`, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+Scan scan(std::vector<std::string> words) {
+    std::vector<char*> argv = argvOf(words);
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* err = ::open_memstream(&buffer, &size);
@@ -140,6 +146,33 @@
     EXPECT_EQ(g.index, 4);  // the first word that is not an option
 }
 
+TEST(Getopt, EndsWithTheIndexAtTheFirstWordNotTaken) {
+    struct Case {
+        std::vector<std::string> words;
+        int options;  // returned before the end
+        int index;
+    };
+    const Case cases[] = {
+        {{"p"}, 0, 1},
+        {{"p", "word", "-b"}, 0, 1},
+        {{"p", "-", "-b"}, 0, 1},   // "-" alone is left for the caller ...
+        {{"p", "--", "-b"}, 0, 2},  // ... but "--" is consumed
+        {{"p", "-bf", "--"}, 2, 3},
+        {{"p", "-b", "-c", "--", "v"}, 2, 4},  // "--" is -c's argument
+        {{"p", "-cv", "-b"}, 2, 3},
+    };
+    for (Case c : cases) {  // a copy: argv needs writable words
+        std::string shown;
+        for (const std::string& w : c.words) shown += w + " ";
+        std::vector<char*> argv = argvOf(c.words);
+        quib::getopt g;
+        int options = 0;
+        while (g.next(int(c.words.size()), argv.data(), "bc:f") != quib::getopt::kEnd) ++options;
+        EXPECT_EQ(options, c.options) << shown;
+        EXPECT_EQ(g.index, c.index) << shown;
+    }
+}
+
 TEST(RootWindowRows, TopOrBottomRowsOrTheWholeScreen) {
     struct Case {
         int requested, rows, first, last;
